The settings tests pass text values and text defaults only as string literals, so the QString forms of reading and writing are never exercised in either store. Nothing checks that a value written to a list can be read back, and writing without a store is tried only with a number. Please cover the number, flag, literal and QString forms for both the list and the settings file: written values must read back, rewriting must replace, QString defaults must apply, and writes to a null store must be harmless. Existing checks must stay in force.

The settings interface has four ReadSetting and four WriteSetting overloads per store, chosen by the type of the last argument: bool, int, const QString& or const char*. The tests pass every text argument as a literal such as "x", "new" or "def", so the compiler always selects the const char* overload for text. The const QString& overloads are declared for both QStringList and QSettings, and no test calls them.

That gap matters because a literal and a QString really do select different functions. A const char* converts to bool by a standard conversion, which ranks above the user-defined conversion to QString, so the separate const char* overloads are needed to keep literals from being taken as flags. The literal overloads probably forward to the QString ones, but the tests should not depend on that. Code that holds a folder or a name in a variable most likely passes a QString.

The second gap is the missing round trip on the list. The list write test compares the resulting lines with an expected QStringList, and the read tests start from lines typed by hand. Each half is sound, but nothing shows that a line produced by WriteSetting is understood by ReadSetting. For the settings file there is already a check that reads "OpenDir" back as "/home/u/Music", so the list deserves the same treatment.

The third gap is in the null case. The present lines write the int 1 through a null QStringList pointer and a null QSettings pointer. The interface promises that a null store or list is left alone for any value, yet a bool or text overload that dereferenced the pointer would still pass today. The null text reads have the same limit, since the default there is the literal "d".

I want one description of the values that serves both stores, so I write two small function templates. WriteEachOverload takes a Store pointer and sends values through the bool, int, const char* and QString overloads. ExpectReadBack takes a const Store pointer and reads the same names. The alternative is to copy the calls into the list test, the file test and the null test, where the copies could drift apart. A gtest typed test suite is also possible, but the file store needs its temporary folder and a reopening step, so a shared suite would need more machinery than two templates.

The defaults in ExpectReadBack have to be chosen with care. If a read used the written value as its default, a setting that was never stored would still pass. So the flag written as true is read with default false, the flag written as false is read with default true, the numbers use 3, and the texts use "x". Both texts are read once with a literal default and once with a QString default, which also crosses the two write forms with the two read forms.

The values are picked to be informative while staying inside what the interface promises. The number -7 covers the sign, and 2147483647 is the largest value of a 32-bit int. The literal "a=b" contains the separator of the list format, and "two words" contains a space. In an empty list, writing "a=b" under "Literal" gives the line "Literal=a=b"; the read splits at the first equals sign and returns "a=b", not "x". Today the tests only ever read such a value from a hand-typed line.

For the list I call WriteEachOverload twice before comparing. The first round appends six lines to the empty list, and the second finds the same names and replaces their lines. The expected result is therefore still six lines, from "Flag=1" to "Text=two words", in the order of the first round. An overload that always appended would give extra lines and fail the comparison, even though a read taking the first match would still return the right value. After that, ExpectReadBack runs on the same list.

The existing replace-or-append test gains two QString writes after its current comparison, which stays as it is. At that point the list holds "A=1", "B=new", "C=42", "D=1" and "E=0". Writing QString("x=y") under "c" matches "C" regardless of case, so the third line becomes "c=x=y" with the new spelling. Writing QString("text") under "F" finds no match and appends "F=text". The second comparison pins both results and their positions.

For the settings file, I write 1 under "Number" and "first" under "Text", and then call WriteEachOverload on the same store. The values are read back at once, and again through a second store opened after the first has gone out of scope, so the second read depends on what reached the file. I also check the raw strings "-7", "2147483647" and "two words" with store->value, because values are stored as text. If the later write did not replace the earlier one, the read of "Number" would give 1 instead of -7.

Some text rules need direct cases besides the round trip. In the list, a QString default must apply to an empty value, a missing name and a line without an equals sign, while "NAME" still finds "a=b". In the settings file, "Width" holds "wide", for which a number read falls back to its default, so a text read should return "wide" itself, and a QString read of "Flag" should return "yes". A missing name with QString("def") should give "def".

In the null test, WriteEachOverload takes the place of the two single int writes, and its own int writes keep that case covered. The static_cast calls stay, because a bare nullptr gives the template nothing to deduce Store from. I add a null read with QString("d") for each store, which must return "d" just as the literal does. The existing comparisons stay, and the new ones rest on the declared behaviour, so no program code has to change.

@@ -12,6 +12,32 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Writes values through each WriteSetting overload. Store is QStringList or QSettings, and may be
+// given as a null pointer. ExpectReadBack checks the same names.
+template <typename Store>
+void WriteEachOverload(Store* store) {
+  qnb::WriteSetting(store, "Flag", true);
+  qnb::WriteSetting(store, "Off", false);
+  qnb::WriteSetting(store, "Number", -7);
+  qnb::WriteSetting(store, "Largest", 2147483647);
+  qnb::WriteSetting(store, "Literal", "a=b");
+  qnb::WriteSetting(store, "Text", QString("two words"));
+}
+
+// Reads the values of WriteEachOverload through each ReadSetting overload. Every default differs
+// from the written value, so a read that falls back to its default fails.
+template <typename Store>
+void ExpectReadBack(const Store* store) {
+  EXPECT_TRUE(qnb::ReadSetting(store, "Flag", false));
+  EXPECT_FALSE(qnb::ReadSetting(store, "Off", true));
+  EXPECT_EQ(qnb::ReadSetting(store, "Number", 3), -7);
+  EXPECT_EQ(qnb::ReadSetting(store, "Largest", 3), 2147483647);
+  EXPECT_EQ(qnb::ReadSetting(store, "Literal", "x"), "a=b");
+  EXPECT_EQ(qnb::ReadSetting(store, "Literal", QString("x")), "a=b");
+  EXPECT_EQ(qnb::ReadSetting(store, "Text", "x"), "two words");
+  EXPECT_EQ(qnb::ReadSetting(store, "Text", QString("x")), "two words");
+}
 
 TEST(ListSettings, ReadTable) {
   // The list mixes a key repeated in another case, an empty value, a value holding '=', and a line
@@ -31,6 +57,11 @@
   // The line is split at its first '=', so the rest, "a=b", is the value.
   EXPECT_EQ(qnb::ReadSetting(&list, "Name", "x"), "a=b");
   EXPECT_EQ(qnb::ReadSetting(&list, "Empty", "x"), "x");
+  // A QString default selects another overload, which follows the same rules.
+  EXPECT_EQ(qnb::ReadSetting(&list, "NAME", QString("x")), "a=b");
+  EXPECT_EQ(qnb::ReadSetting(&list, "Empty", QString("x")), "x");
+  EXPECT_EQ(qnb::ReadSetting(&list, "Missing", QString("x")), "x");
+  EXPECT_EQ(qnb::ReadSetting(&list, "NoEqualsLine", QString("x")), "x");
 }
 
 TEST(ListSettings, MalformedNumbersThrow) {
@@ -54,6 +85,19 @@
   qnb::WriteSetting(&list, "D", true);
   qnb::WriteSetting(&list, "E", false);
   EXPECT_EQ(list, QStringList({"A=1", "B=new", "C=42", "D=1", "E=0"}));
+  // QString values replace and append in the same way.
+  qnb::WriteSetting(&list, "c", QString("x=y"));
+  qnb::WriteSetting(&list, "F", QString("text"));
+  EXPECT_EQ(list, QStringList({"A=1", "B=new", "c=x=y", "D=1", "E=0", "F=text"}));
+}
+
+TEST(ListSettings, EachOverloadReadsBack) {
+  QStringList list;
+  WriteEachOverload(&list);
+  WriteEachOverload(&list);  // replaces the six lines, appends none
+  EXPECT_EQ(list, QStringList({"Flag=1", "Off=0", "Number=-7", "Largest=2147483647",
+                               "Literal=a=b", "Text=two words"}));
+  ExpectReadBack(&list);
 }
 
 TEST(Settings, NeitherStoreGiven) {
@@ -67,8 +111,10 @@
   EXPECT_FALSE(qnb::ReadSetting(noStore, "X", true));
   EXPECT_EQ(qnb::ReadSetting(noStore, "X", 5), 0);
   EXPECT_EQ(qnb::ReadSetting(noStore, "X", "d"), "d");
-  qnb::WriteSetting(static_cast<QStringList*>(nullptr), "X", 1);  // does nothing, no crash
-  qnb::WriteSetting(static_cast<QSettings*>(nullptr), "X", 1);
+  EXPECT_EQ(qnb::ReadSetting(noList, "X", QString("d")), "d");
+  EXPECT_EQ(qnb::ReadSetting(noStore, "X", QString("d")), "d");
+  WriteEachOverload(static_cast<QStringList*>(nullptr));  // does nothing, no crash
+  WriteEachOverload(static_cast<QSettings*>(nullptr));
 }
 
 class StoreSettings : public ::testing::Test {
@@ -106,6 +152,22 @@
   EXPECT_EQ(qnb::ReadSetting(store.get(), "OpenDir", ""), "/home/u/Music");
 }
 
+TEST_F(StoreSettings, EachOverloadReadsBackAfterReopening) {
+  {
+    auto store = qnb::OpenSettingsStore();
+    // WriteEachOverload writes these two names again, and the later values must win.
+    qnb::WriteSetting(store.get(), "Number", 1);
+    qnb::WriteSetting(store.get(), "Text", QString("first"));
+    WriteEachOverload(store.get());
+    ExpectReadBack(store.get());
+  }
+  auto store = qnb::OpenSettingsStore();
+  EXPECT_EQ(store->value("Number").toString(), "-7");
+  EXPECT_EQ(store->value("Largest").toString(), "2147483647");
+  EXPECT_EQ(store->value("Text").toString(), "two words");
+  ExpectReadBack(store.get());
+}
+
 TEST_F(StoreSettings, MissingOrMalformedGiveDefaults) {
   auto store = qnb::OpenSettingsStore();
   store->setValue("Width", "wide");
@@ -121,6 +183,10 @@
   EXPECT_TRUE(qnb::ReadSetting(store.get(), "On", false));
   EXPECT_EQ(qnb::ReadSetting(store.get(), "Missing", 730), 730);
   EXPECT_EQ(qnb::ReadSetting(store.get(), "Missing", "def"), "def");
+  EXPECT_EQ(qnb::ReadSetting(store.get(), "Missing", QString("def")), "def");
+  // A text read returns the stored text even where a number or flag read gives its default.
+  EXPECT_EQ(qnb::ReadSetting(store.get(), "Width", "def"), "wide");
+  EXPECT_EQ(qnb::ReadSetting(store.get(), "Flag", QString("def")), "yes");
 }
 
 }  // namespace
